The back key (Escape, or AC Back on a phone) only works on the main menu, where it brings up the exit panel. In settings, the share panel, the garage and level selection it is ignored, so players must find the on-screen back button. There, the key should do what that panel's back button does, click included. With the truck info card open in the garage, it should close just the card, and the info button should return once the card's usual three seconds are over. The main menu, exit panel and loading screen should respond as they do now.

The back key is read in one place, MainMenuScript::update. It looks at key_down for "Escape" and "AC Back", and then returns unless mainMenuPanel is shown. The only thing it can ever do is hide the main menu and bring up the exit panel. The comment above the function says as much: the key acts only while the main menu is showing.

That single guard is the whole cause. Once a player opens settings or the garage, mainMenuPanel is hidden, so the function returns before doing anything. On a phone the system back key is the usual way out of a screen, and here it goes dead exactly on the screens that have somewhere to go back to.

The way back already exists for those panels. SettingPanel_Function with code 7 plays the click, hides settingPanel and shows mainMenuPanel. SharePanel_Function does the same for sharePanel on code 1, and CarSelectionPanel_Function does it for the garage on code 5. Level selection has levelSelectionPanel_BackBtn, which takes no code. So I don't need new behaviour, only a way for the key to reach these handlers.

I could repeat the show and hide calls inside update, but then two copies of each way back would have to stay in step, and the garage's way back probably does more than switch two panels. Calling the same handler with the same code is safer. A small constexpr table next to the other tables fits the three panels that share the int-code signature: the panel, the handler and the code. All the members it points to are public in the class, so a table in the anonymous namespace can name them without any change to the header.

The codes 1, 5 and 7 would then appear both in the table and in the handlers, so I give them names: kShareBack, kGarageBack and kSettingsBack. The handlers use those names in their guard or case label. The values must not move, because the scene's buttons presumably send these numbers. Other codes keep their meaning. The program's tests call SharePanel_Function(2), for instance, and that still returns at the guard.

Order matters in update. The main menu comes first, with the same two calls as now, so whatever else happens to be active, a press there still leads to the exit panel and still makes no click. The exit panel comes next and returns without doing anything. Today a second press on it has no effect, which the present comment states on purpose, and I keep that: a press should neither quit nor dismiss the question by accident.

The loading panel needs its own check. Once a level is chosen the next scene is being fetched, and one of the routes into loading probably leaves LevelSelectionPanel active underneath. Without the check, a press during loading would run levelSelectionPanel_BackBtn and bring the garage up just before the scene changes. I considered asking the world for its pending load instead, but I would first have to check when that pointer is cleared after a switch. The panel is what the player actually sees, so testing it is simple and direct.

The truck info card is the one case that is not a panel with a back button. It sits over the garage and goes away by itself. If the key went straight to the garage's route, the player would be thrown out to the main menu when they most likely meant to close the card. So while CarSelectionPanel and truckInfoPanel are both shown, the key plays the click and hides only the card. The next press then takes the normal garage route.

Closing the card early meets the HideTruckInfo routine, which is still waiting out its three seconds. As it stands, the routine would then take the card's Animator and set its flag "x" on a card that is already gone, and it would wait for the second clip's length before finishing. Whether a flag left set on a hidden card disturbs the next opening depends on the animator's resetOnEnable option, and I don't want to rely on that. So after the wait the routine checks whether the panel is already hidden and, if it is, takes no animator, which skips both the flag and the clip.

That check has to tell a hidden panel from an unset one. The shown helper returns false for both, so using it would also skip the animation in a scene that has a bGImg but no truckInfoPanel, which plays it today. I therefore test that the reference is set and that the object is inactive.

I leave truckInfoBtn alone when the key closes the card. Enabling it at that moment looks friendlier, but the first routine is still running, so a card reopened at once would be hidden by the old wait. Stopping routines would avoid this, but stop_routines stops all of the component's sequences, not just this one. Letting the existing routine hand the button back is the smallest correct choice, and the cost is a button that stays disabled for at most the rest of that routine's wait.

Take a player in settings who presses Escape. Under the present lines key_down is true, mainMenuPanel is hidden, and update returns with settingPanel still up. Under the new lines none of the earlier checks apply, the first row of the table matches, and SettingPanel_Function(7) runs: the click plays, settings close and the main menu shows. An Input press reads as down for one frame only, and each branch returns after its step, so the same press cannot carry on to the exit panel.

Now take the card with a second clip of 0.5 seconds, and a press one second after it opens. Today the press is ignored and the card goes after about 3.5 seconds. With the change the card goes at one second, the garage stays, and the button should be usable again at about three seconds, because the clip's half second is no longer waited for. A card nobody closes still takes its 3.5 seconds.

A test should press the key on each of settings, share, garage and level selection and expect the same panels as after the matching back button. It should also check that the exit panel and the loading panel ignore the key, that the main menu still leads to the exit panel, and that two presses with the card open first close the card and then leave the garage. A last case should close the card early and check that the animator's "x" is never set and that the button comes back after three seconds.

@@ -5,6 +5,8 @@
  * browsing, pricing, buying, the camera limits and the info card, so a handler changes it before
  * calling CarPrice or CameraPositionSetting. Choices that must outlast the scene go to the world's
  * store, directly or through Progress; the level is saved there before LoadScene is started.
+ * The back key goes through the same handlers as the on-screen back buttons, so a panel has one way
+ * back and not two.
  */
 #include "game/menu/main_menu_script.h"
 
@@ -52,6 +54,27 @@
 constexpr float kMinPitch = 11;
 constexpr float kMaxPitch = 40;
 constexpr int kGameplayScene = 1;
+
+// The codes that the panels' own back buttons send. They are only named here: the values belong to
+// the buttons in the scene and have to stay as they are.
+constexpr int kShareBack = 1;
+constexpr int kGarageBack = 5;
+constexpr int kSettingsBack = 7;
+
+// One way back for the back key: while the panel is shown, the key calls the panel's handler with
+// the code of its back button.
+struct BackRoute {
+    engine::Ref<GameObject> MainMenuScript::*panel;
+    void (MainMenuScript::*handler)(int);
+    int code;
+};
+// Only panels whose handler takes a button code are listed. The main menu, the exit panel, the
+// loading panel, the level panel and the info card are dealt with in update itself.
+constexpr std::array<BackRoute, 3> kBackRoutes = {{
+    {&MainMenuScript::settingPanel, &MainMenuScript::SettingPanel_Function, kSettingsBack},
+    {&MainMenuScript::sharePanel, &MainMenuScript::SharePanel_Function, kShareBack},
+    {&MainMenuScript::CarSelectionPanel, &MainMenuScript::CarSelectionPanel_Function, kGarageBack},
+}};
 
 // An unset reference makes this a no-op, so the handlers can switch panels without testing each
 // scene field.
@@ -221,14 +244,40 @@
     Progress(world().store()).take_return_to_garage();
 }
 
-// The key acts only while the main menu is showing. Opening the exit panel hides the main menu, so
-// a second press does nothing.
+// The key takes the player one step back, and from the main menu to the exit panel. A press reads
+// as down for one frame only and every branch returns after its step, so one press never goes back
+// through two panels.
 void MainMenuScript::update() {
     const engine::Input& input = world().input();
-    const bool back = input.key_down("Escape") || input.key_down("AC Back");
-    if (!back || !shown(mainMenuPanel)) return;
-    show(mainMenuPanel, false);
-    show(exitPanel, true);
+    if (!input.key_down("Escape") && !input.key_down("AC Back")) return;
+    if (shown(mainMenuPanel)) {
+        show(mainMenuPanel, false);
+        show(exitPanel, true);
+        return;
+    }
+    // The exit panel is answered with its own buttons, so a second press neither quits nor
+    // dismisses it.
+    if (shown(exitPanel)) return;
+    // The level panel can still be active underneath the loading panel. Going back from it now
+    // would bring the garage up while the next scene is on its way.
+    if (shown(loadingPanel)) return;
+    if (shown(LevelSelectionPanel)) {
+        levelSelectionPanel_BackBtn();
+        return;
+    }
+    // The info card lies over the garage, so it closes first and the garage stays. truckInfoBtn is
+    // left to the HideTruckInfo that is still waiting: enabled here, it could open a new card that
+    // the old wait would then hide too soon.
+    if (shown(CarSelectionPanel) && shown(truckInfoPanel)) {
+        UI_Sound(buttonClick);
+        show(truckInfoPanel, false);
+        return;
+    }
+    for (const BackRoute& route : kBackRoutes) {
+        if (!shown(this->*route.panel)) continue;
+        (this->*route.handler)(route.code);
+        return;
+    }
 }
 
 void MainMenuScript::show_cash() { set_text(cashTxt, std::to_string(Progress(world().store()).cash())); }
@@ -303,7 +352,7 @@
 }
 
 void MainMenuScript::SharePanel_Function(int btn) {
-    if (btn != 1) return;
+    if (btn != kShareBack) return;
     UI_Sound(buttonClick);
     show(sharePanel, false);
     show(mainMenuPanel, true);
@@ -424,7 +473,7 @@
             colour_controls(buttonControlbtn.get());
             store.set_int(Progress::kColorKey, 3);
             break;
-        case 7:
+        case kSettingsBack:
             UI_Sound(buttonClick);
             show(settingPanel, false);
             show(mainMenuPanel, true);
@@ -472,7 +521,7 @@
             show(garage, false);
             break;
         case 4: BuyCar(); break;
-        case 5:
+        case kGarageBack:
             UI_Sound(buttonClick);
             show(CarSelectionPanel, false);
             show(mainMenuPanel, true);
@@ -600,10 +649,15 @@
 
 // The card stays up for three seconds, then its animator's flag is set and the second clip's
 // length is waited out. With a clip of 0.5 seconds the panel goes after about 3.5; without an
-// animator or a second clip it goes straight after the three.
+// animator or a second clip it goes straight after the three. If the back key has closed the card
+// during the wait, there is nothing left to animate and only the button is given back.
 engine::Routine MainMenuScript::HideTruckInfo() {
     co_await engine::wait_seconds(3);
-    engine::Animator* card = bGImg ? bGImg->game_object().get_component<engine::Animator>() : nullptr;
+    // shown() is false for an unset panel too, and a scene without the panel still gets its
+    // animation, so the two cases are told apart here.
+    const bool closed_early = truckInfoPanel && !truckInfoPanel->active_self();
+    engine::Animator* card = nullptr;
+    if (bGImg && !closed_early) card = bGImg->game_object().get_component<engine::Animator>();
     if (card) {
         card->set_bool("x", true);
         const auto clips = card->clips();
